A checkpoint defined by a radial and distance from a navaid, such as "SAM 270/15", is exported to a route file as a user waypoint and comes back as a plain typed position, so the plan forgets its navaid, radial and distance. On import, a user waypoint whose name is such a definition should regain that origin when the data puts the fix where the file does. It should keep the file's name, position and elevation. An unnamed fix should be exported with its definition as its name. Differently named places sharing an identifier and position must not be confused.

The export side decides what a route file can say about a fix. In routeOf, p.type comes from waypointTypeOf, which falls through to UserWaypoint for PlaceKind::RadialDistance. The identifier and country are then left out, because a user waypoint carries neither. What remains of a fix is its position, elevation and name, and the name is normally the definition itself, for example "SAM 270/15".

On import, checkpointsOf takes the data's checkpoint only for a point whose status is Matched. Every other point is built from the file's name, latitude, longitude and elevation, and c.origin is never assigned. It therefore keeps its default, PlaceKind::Typed with no identifier and no fix. The definition is still readable in the name, but the plan no longer treats it as one.

The name is enough to recover the definition. parseRadialDistance already reads the forms pilots type and returns nothing for any other text, and CheckpointFinder::checkpointOf already computes a fix's position when its offer carries a RadialDistance. The finder is a private member of DataPointLookup, while checkpointsOf is a free function that sees only the public interface. So the natural route is through candidates and checkpointOf, which need no new declaration.

I therefore let candidates accept a fix definition when the asked type is UserWaypoint. In that case it searches for the navaid's identifier, keeps the places for which isNavaid holds, and passes the fix to the finder in place of the empty optional it passes today. The rest of the loop serves both uses. For any other type, or for text that is not a fix, fix stays empty and the conditions reduce to the present ones. Matching never looks up user waypoints, so matchRoute gets the candidates it gets now.

The other option is to fetch the navaid as a Vor or Ndb candidate and do the geometry in checkpointsOf. A Candidate has no variation, though, and a radial is magnetic, so I could check the distance but not the direction. Going through the finder uses the same calculation that placed the fix when the pilot chose it.

A name alone is not proof. A file from another program can hold a point called "SAM 270/15" that lies somewhere else, and one navaid identifier can exist in several countries. So fixOriginOf compares the file's position with each computed position by GreatCircleDistance and keeps the nearest one, provided it lies closer than kFixRadiusNm, which I set to 0.5 NM.

That radius has to absorb rounding of coordinates in the file and small changes of a station's variation between two sets of data. One degree of variation moves a fix 15 NM out by about 0.26 NM, which is still accepted. The 5 NM of kMatchRadiusNm would be too loose here: 15 NM from the station it lets through a radial that is wrong by about 19 degrees, and the definition would then misdescribe the point.

Take a station SAM at 51.0, -1.0 whose variation is 0, and a user waypoint named "SAM 360/15" at 51.25, -1.0. Today the result is a checkpoint with that name and position and kind Typed. With the change, candidates returns one candidate at 51.25, -1.0, the distance is practically zero, and the checkpoint has kind RadialDistance, identifier SAM, the station's country and the fix with radial 360 and distance 15. If the file puts the same name at 51.30, -1.0, the computed position is 3 NM away and the checkpoint stays Typed, as now.

I copy only the origin and leave name, latitude, longitude and elevation as the file gives them. A matched airport takes the data's checkpoint whole, but a fix's position is computed once, when the pilot chooses it, and the plan flies that stored position. Replacing it on import would shift a leg by up to half a mile without saying so. It also means that a later export of the plan writes the same values for this point, since a RadialDistance checkpoint is a user waypoint just as a Typed one is.

The lookup is built without a plan, so its finder has no date and a plan variation of zero. For a station whose variation the data lacks, the radial is then taken as true, and the computed position may fall outside the radius. The point stays a typed position in that case, which is today's result, so the failure is harmless. Guessing a date in order to consult the magnetic model would add an assumption that the file does not support.

The export has a related hole. routeOf writes c.name as it stands, so a fix with an empty name leaves nothing in the file from which the definition could be read. exportNameOf fills that one case with the navaid's identifier and fixText, giving "SAM 270/15". A name the pilot gave is never overwritten, even though a fix renamed to something else cannot be recognised later, because that name is the pilot's own text. Other checkpoints without a name are still exported without one.

DataPointLookup::checkpointOf needs a stricter comparison once fixes are stored. A fix is kept under its navaid's identifier, and "SAM 000/15" and "SAM 360/15" share both identifier and position, so the first one stored would answer for both. I add the name to the comparison. It is copied from the checkpoint into the candidate in the same statement as the coordinates, so a candidate that candidates gave always finds its checkpoint. The same comparison separates two differently named places of the data that share an identifier and a position, where today the first stored one wins.

The cost is small. fixOriginOf returns before any query when the name does not parse as a fix, so ordinary user waypoints do not reach the database. Only points with status UserWaypoint are tried: a NotFound or TooFar point named a place of its own, and reading a fix into it would be a guess. The header describes every unmatched point as a typed position, and that sentence deserves a follow-up, since it does not mention fixes.

Tests should pin a recognised fix with its kind, identifier, country, radial and distance, and check that the file's position and elevation survive when they differ slightly from the computed ones. They should also cover a fix name at a distant position, a navaid missing from the data, two navaids with one identifier where the nearer computed fix wins, and a null database, all but the two-navaid case ending as Typed. On the export side, an unnamed fix should carry its definition and a renamed one its own name.

@@ -43,6 +43,54 @@
     return WaypointType::UserWaypoint;
 }
 
+// How far (NM) a file's user waypoint may lie from the fix its name defines and still be that fix.
+// It allows for coordinates rounded in the file and for a station's variation revised by a degree
+// or so; a point farther off only happens to have the name.
+constexpr double kFixRadiusNm = 0.5;
+
+// The name a checkpoint is exported under. A fix goes out as a user waypoint, so its name is the
+// only place the file has for its definition: a fix without a name gets the definition as pilots
+// write it ("SAM 270/15"), which fixOriginOf reads back. Every other checkpoint keeps the name it
+// has, even an empty one.
+std::string exportNameOf(const Checkpoint& c) {
+    if (c.name.empty() && c.origin.kind == PlaceKind::RadialDistance && c.origin.fix) {
+        return c.origin.fix->navaid + " " + fixText(*c.origin.fix);
+    }
+    return c.name;
+}
+
+// The origin of an imported user waypoint whose name defines a fix: the navaid, radial and
+// distance, when the data puts that fix closer than kFixRadiusNm to the waypoint's position. Of
+// several navaids with the identifier, the one whose fix lies nearest is taken. Nothing for any
+// other name, for a navaid the data does not have and for a position that does not agree.
+std::optional<CheckpointOrigin> fixOriginOf(const Checkpoint& waypoint,
+                                            const DataPointLookup& lookup) {
+    // Most user waypoints have ordinary names; they need no query.
+    if (!parseRadialDistance(waypoint.name)) {
+        return std::nullopt;
+    }
+    const Position position{waypoint.latitude, waypoint.longitude};
+    std::optional<interchange::Candidate> nearest;
+    double nearestNm = kFixRadiusNm;
+    for (const interchange::Candidate& candidate :
+         lookup.candidates(waypoint.name, WaypointType::UserWaypoint)) {
+        const double nm =
+            GreatCircleDistance(position, Position{candidate.latitude, candidate.longitude});
+        if (nm < nearestNm) {
+            nearest = candidate;
+            nearestNm = nm;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const auto data = lookup.checkpointOf(*nearest);
+    if (!data) {
+        return std::nullopt;
+    }
+    return data->origin;
+}
+
 }  // namespace
 
 interchange::Route routeOf(const Plan& plan) {
@@ -59,7 +107,7 @@
         }
         p.latitude = c.latitude;
         p.longitude = c.longitude;
-        p.name = c.name;
+        p.name = exportNameOf(c);
         p.elevationFt = c.elevation;
         route.points.push_back(std::move(p));
     }
@@ -70,22 +118,32 @@
     : m_database(database), m_finder(database, {}) {}
 
 // Looks places up by the name text, then keeps only those whose identifier matches exactly and
-// whose kind maps to the asked type. A null database gives no candidates. Each candidate's
-// checkpoint is appended to m_checkpoints, which is never cleared, so the list grows with every
-// call.
+// whose kind maps to the asked type. A user waypoint whose text defines a fix ("SAM 270/15") is
+// looked up by its navaid instead: every navaid of that identifier gives a candidate with the
+// navaid's identifier and country and the fix's position and name. A null database gives no
+// candidates. Each candidate's checkpoint is appended to m_checkpoints, which is never cleared, so
+// the list grows with every call that finds something.
 std::vector<interchange::Candidate> DataPointLookup::candidates(const std::string& identifier,
                                                                 WaypointType type) const {
     std::vector<interchange::Candidate> found;
     if (m_database == nullptr) {
         return found;
     }
-    for (const airports::Place& place : m_database->placesNamed(q(identifier))) {
-        if (place.Ident != identifier || waypointTypeOf(placeKindOf(place)) != type) {
+    std::optional<RadialDistance> fix;
+    if (type == WaypointType::UserWaypoint) {
+        fix = parseRadialDistance(identifier);
+    }
+    const std::string ident = fix ? fix->navaid : identifier;
+    for (const airports::Place& place : m_database->placesNamed(q(ident))) {
+        const PlaceKind kind = placeKindOf(place);
+        const bool asked = fix ? isNavaid(kind) : waypointTypeOf(kind) == type;
+        if (place.Ident != ident || !asked) {
             continue;
         }
         // A place the finder cannot turn into a checkpoint is skipped, so it is never offered as a
-        // candidate.
-        const auto checkpoint = m_finder.checkpointOf({place, std::nullopt, std::nullopt});
+        // candidate. The finder has no plan here: for a fix from a station without a variation in
+        // the data, it takes the radial as true.
+        const auto checkpoint = m_finder.checkpointOf({place, fix, std::nullopt});
         if (!checkpoint) {
             continue;
         }
@@ -96,14 +154,16 @@
     return found;
 }
 
-// Finds the stored checkpoint by identifier and exact latitude and longitude, which compare equal
-// because the candidate's coordinates were copied from that checkpoint. The first stored match is
-// returned. A candidate that candidates() never gave yields nullopt.
+// Finds the stored checkpoint by identifier, name and exact latitude and longitude, which compare
+// equal because the candidate's name and coordinates were copied from that checkpoint. The name
+// tells apart what shares an identifier and a position: a fix is stored under its navaid's
+// identifier, and radials 000 and 360 lead to one place. The first stored match is returned. A
+// candidate that candidates() never gave yields nullopt.
 std::optional<Checkpoint> DataPointLookup::checkpointOf(
     const interchange::Candidate& candidate) const {
     for (const Checkpoint& c : m_checkpoints) {
-        if (c.origin.identifier == candidate.identifier && c.latitude == candidate.latitude &&
-            c.longitude == candidate.longitude) {
+        if (c.origin.identifier == candidate.identifier && c.name == candidate.name &&
+            c.latitude == candidate.latitude && c.longitude == candidate.longitude) {
             return c;
         }
     }
@@ -120,7 +180,7 @@
     for (std::size_t i = 0; i < applied.points.size(); ++i) {
         const interchange::RoutePoint& p = applied.points[i];
         // Only a matched point whose candidate the lookup still knows takes the data's checkpoint
-        // whole; every other point falls through to a typed position.
+        // whole; every other point falls through to the position, name and elevation of the file.
         if (matches[i].status == interchange::MatchStatus::Matched && matches[i].candidate) {
             if (auto data = lookup.checkpointOf(*matches[i].candidate)) {
                 checkpoints.push_back(*data);
@@ -136,6 +196,13 @@
         c.longitude = p.longitude;
         if (p.elevationFt && kElevationRange.contains(*p.elevationFt)) {
             c.elevation = std::round(*p.elevationFt);
+        }
+        // A user waypoint named as a fix gets the fix's origin back. The file's position stays, as
+        // it is the one the plan was made with. Any other point is a typed position.
+        if (matches[i].status == interchange::MatchStatus::UserWaypoint) {
+            if (auto origin = fixOriginOf(c, lookup)) {
+                c.origin = std::move(*origin);
+            }
         }
         checkpoints.push_back(std::move(c));
     }
